The desktop entry icon tests should pin which picture wins when several places hold the icon's name. Today the only contest between places is the user's theme against hicolor; inherited themes and the pixmaps folders never compete, so a wrong order there would pass. Please cover the order of user theme, inherited theme, hicolor and pixmaps, including what an entry gets as the winning pictures are removed one after another. Cover too a theme whose scalable folder fits better than its fixed sizes. The table of icon cases should also hold when another thread asks first.

The job of these tests is to say which picture a desktop entry gets when its Icon key is a bare name. The lookup goes through the user's theme, the themes it inherits, hicolor and then the pixmaps folders. The mechanism is simple and useful: each picture has its own colour, so the middle pixel tells which file was chosen.

The weakness lies in which names compete. In the lines around the pictures, `both` exists twice, as a red 48 pixel file in hicolor and as a yellow 64 pixel file in the user's theme, and the case `UserThemeBeforeHicolor` expects yellow at 48. That is one step of the order. `pixmap-only`, as its name says, is in the pixmaps folder alone, so its case proves that the folder is searched, but not when.

A concrete mistake shows what gets through. Suppose the lookup asked the pixmaps folders before hicolor. `PixmapsXpm` would still get olive at 32, because nothing else holds that name, and `UserThemeBeforeHicolor` would still get yellow at 48, because the user's theme comes first either way. Neither case notices the swap, yet a user with an old bitmap in pixmaps would see it instead of the hicolor icon.

I could add more pairs in the style of `both`: one name for the inherited theme against hicolor, another for hicolor against pixmaps, and so on. Each pair needs its own pictures and colours in `IconWorld`, and the order itself would be spread over the cases. I prefer to write the order down once, as the table `kLookupOrder`, and to derive the contests from it. The table then also documents the rule.

Each row of the table holds a name for the test, the file below the home, the side of a bitmap and a colour. `installRanked` writes a picture called `ranked` into one place and into each place after it. `IconLookupOrder` runs once per row and expects the colour of the first place that was filled. For the `Hicolor` row, hicolor and pixmaps hold the name, so the answer has to be teal. Under the swapped order above it would be olive, and the test would fail.

Size has to be kept apart from order, because a theme is also searched for the best fit. The case for `both` already settles that the order of the themes comes first. I keep that pressure on: the user's theme has only a 64 pixel bitmap, the parent only a 48 pixel one, and hicolor has an SVG, which suits any of the sizes asked. At 64 the parent's bitmap is too small and the SVG fits, yet the `InheritedTheme` row must give orange. At 48 the `UserTheme` row must give blue although later places fit better.

For that reason I ask for 32, 48 and 64 in the same test and put the size in a `SCOPED_TRACE`, so that a failure says which request went wrong. I look only at the middle pixel. A solid picture has the same colour there whether it is enlarged, reduced or drawn as it is, so the test says nothing about scaling and does not need to.

Within one theme the rule is the other way round, since there the fit decides. I want one contest for that as well. The name `mixed` gets a pink bitmap of 32, a grey one of 64 and a navy SVG in the scalable folder. A request for 48 is 16 away from both bitmaps, while the scalable folder accepts it as it is, so navy is the expected colour. I do not ask for `mixed` at 32 or 64, because two folders fit there and the winner would depend on the order in which the theme lists them. That is a different question.

The three `mixed` pictures need new colours, `kPink`, `kGrey` and `kNavy`, because the pictures of `IconWorld` are told apart by colour and the existing ones are probably all taken. The `ranked` pictures can reuse existing colours. They compete only with each other, and the four colours in the table differ. They also stay out of `IconWorld`, since each test needs a different subset of them.

Removal deserves its own test. If the service remembers an icon that it found, it must not keep it once the file is gone, and it must then go on to the next place instead of giving up. The test fills all four places, asks at 48, removes the winner and asks again. The colours therefore run blue, orange, teal and olive, and after the last removal the entry gets the generic icon. The path of the entry stays the same throughout, so a remembered answer would show.

I leave out the opposite walk, in which a better picture appears while a lesser one is in use. It is a fair question, but it concerns how remembered hits are refreshed when they are still valid files. Neither the comments of the service nor its headers promise anything about that, and I do not want to turn a guess into a requirement.

The last part is threads. `FileIcons` documents that a desktop entry's icon is looked up on any thread, whereas theme icons for other files are confined to the GUI thread. The existing parameterised test asks through `Apps::icon` and `FileIcons::iconForFile` on its own thread. I give `EntryIcon` a second test over the same cases, so absolute files, SVGs, inherited themes, pixmaps and the generic cases are all asked for on a worker thread.

The order of the calls matters there. If the test's own thread asked first, the worker could be handed a remembered image, and the test would pass even if the lookup failed off the GUI thread. So the worker asks first in a fresh home, its image is checked against the expected colour or the generic icon, and only then does the main thread ask and compare. The thread is joined before the image is read, so there is no race on `there`.

All of this stays within the tests and calls nothing that the file does not already rely on, apart from `std::vector` for the table, which needs its header. The existing cases and their expected colours stay as they are. The test suite takes the index into the table as its parameter, because a test has to know which places come after its own, and the name of the row becomes the name of the test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // destructors run in the opposite order, so the old theme is back before the home goes.
 const QColor kBlue(20, 40, 200), kGreen(10, 170, 60), kMagenta(255, 0, 255), kOrange(250, 140, 0),
     kCyan(0, 200, 220), kTeal(0, 128, 128), kRed(220, 20, 30), kYellow(240, 220, 10),
-    kOlive(100, 110, 0), kBrown(120, 70, 20), kPurple(120, 30, 160);
+    kOlive(100, 110, 0), kBrown(120, 70, 20), kPurple(120, 30, 160), kPink(250, 150, 190),
+    kGrey(90, 90, 90), kNavy(0, 0, 90);
 
 // A square SVG of one colour, drawn from a 16-unit view box whatever its size.
 QByteArray solidSvg(const QColor& color) {
@@ -77,6 +79,11 @@
         // expected, so the order of the themes comes before the fit of the size.
         savePicture(icons + QStringLiteral("/hicolor/48x48/apps/both.png"), kRed, 48);
         savePicture(icons + QStringLiteral("/corvella-test/64x64/apps/both.png"), kYellow, 64);
+        // Within one theme the fit decides: a request of 48 is 16 away from both bitmaps, and the
+        // scalable folder accepts it as it is.
+        savePicture(icons + QStringLiteral("/corvella-test/32x32/apps/mixed.png"), kPink, 32);
+        savePicture(icons + QStringLiteral("/corvella-test/64x64/apps/mixed.png"), kGrey, 64);
+        writeAll(icons + QStringLiteral("/corvella-test/scalable/apps/mixed.svg"), solidSvg(kNavy));
         savePicture(home.file(QStringLiteral(".system-share/pixmaps/pixmap-only.xpm")), kOlive, 32);
         // The data home gets no index.theme for this theme; the one in the system folder has to
         // describe both places.
@@ -139,6 +146,23 @@
         EXPECT_EQ(icon, FileIcons::genericIcon(px));
     // The group icon renderer asks the file icons by path.
     EXPECT_EQ(FileIcons::iconForFile(app.path, px), icon);
+}
+
+// The other thread is the first to ask, so it cannot be handed an icon that the test's own thread
+// looked up before it.
+TEST_P(EntryIcon, IsTheSameWhenAnotherThreadAsksFirst) {
+    TempHome home;
+    const IconWorld world(home);
+    const QString entry = world.entry(GetParam().icon(home));
+    const int px = GetParam().px;
+    QImage there;
+    std::thread([&] { there = FileIcons::iconForFile(entry, px); }).join();
+    ASSERT_EQ(there.size(), QSize(px, px));
+    if (GetParam().colour)
+        EXPECT_EQ(pixelAt(there, px / 2, px / 2), *GetParam().colour);
+    else
+        EXPECT_EQ(there, FileIcons::genericIcon(px));
+    EXPECT_EQ(FileIcons::iconForFile(entry, px), there);
 }
 
 // Keeps the pointer, not a copy of the text, so the text must outlive the function, as string
@@ -164,6 +188,7 @@
         IconCase{"HicolorPng", named("hicolor-only"), 48, kCyan},
         IconCase{"HicolorSvg", named("hicolor-vector"), 96, kTeal},
         IconCase{"UserThemeBeforeHicolor", named("both"), 48, kYellow},
+        IconCase{"ScalableFolderWhenNoFixedSizeFits", named("mixed"), 48, kNavy},
         IconCase{"ThemeInTheDataHome", named("user-installed"), 64, kBrown},
         IconCase{"PixmapsXpm", named("pixmap-only"), 32, kOlive},
         IconCase{"NameWithAnExtension", named("sized.png"), 64, kGreen},
@@ -174,6 +199,75 @@
                  [](const TempHome& home) { return home.file(QStringLiteral("art/fifo.png")); }, 48,
                  std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+// One place where a name is looked up, with the picture that installRanked puts there.
+struct LookupPlace {
+    const char* name;
+    // The picture, from the home.
+    const char* file;
+    // The side of a bitmap; not used for an SVG.
+    int px;
+    QColor colour;
+};
+
+// The places in the order in which they are asked. The user's theme has no picture of 48 and the
+// parent none of 64, while hicolor's SVG fits every size, so a lookup that put the fit of the size
+// before the order would choose a later place.
+const std::vector<LookupPlace> kLookupOrder = {
+    {"UserTheme", ".system-share/icons/corvella-test/64x64/apps/ranked.png", 64, kBlue},
+    {"InheritedTheme", ".system-share/icons/corvella-parent/48x48/apps/ranked.png", 48, kOrange},
+    {"Hicolor", ".system-share/icons/hicolor/scalable/apps/ranked.svg", 0, kTeal},
+    {"Pixmaps", ".system-share/pixmaps/ranked.xpm", 32, kOlive},
+};
+
+// Puts a picture called "ranked" in the place at index `first` and in each place after it.
+void installRanked(const TempHome& home, std::size_t first) {
+    for (std::size_t i = first; i < kLookupOrder.size(); ++i) {
+        const LookupPlace& place = kLookupOrder[i];
+        const QString path = home.file(QString::fromLatin1(place.file));
+        if (path.endsWith(QLatin1String(".svg")))
+            writeAll(path, solidSvg(place.colour));
+        else
+            savePicture(path, place.colour, place.px);
+    }
+}
+
+} // namespace
+
+// The parameter is the index in kLookupOrder of the first place that holds the name.
+class IconLookupOrder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IconLookupOrder, PlaceComesBeforeTheLaterOnes) {
+    TempHome home;
+    const IconWorld world(home);
+    installRanked(home, GetParam());
+    const QString entry = world.entry(QStringLiteral("ranked"));
+    for (const int px : {32, 48, 64}) {
+        SCOPED_TRACE(px);
+        EXPECT_EQ(pixelAt(FileIcons::iconForFile(entry, px), px / 2, px / 2),
+                  kLookupOrder[GetParam()].colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, IconLookupOrder, testing::Range(std::size_t{0}, kLookupOrder.size()),
+    [](const auto& test) { return std::string(kLookupOrder[test.param].name); });
+
+TEST(EntryIcons, FallToTheNextPlaceAsPicturesAreRemoved) {
+    TempHome home;
+    const IconWorld world(home);
+    installRanked(home, 0);
+    const QString entry = world.entry(QStringLiteral("ranked"));
+    // Each removal takes away the picture that was just given, so a remembered one would show.
+    for (const LookupPlace& place : kLookupOrder) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(pixelAt(FileIcons::iconForFile(entry, 48), 24, 24), place.colour);
+        ASSERT_TRUE(QFile::remove(home.file(QString::fromLatin1(place.file))));
+    }
+    EXPECT_EQ(FileIcons::iconForFile(entry, 48), FileIcons::genericIcon(48));
+}
 
 TEST(EntryIcons, ScalableIconsAreDrawnAtTheSizeAsked) {
     TempHome home;
